The window tests spell out the log text for a frame resize by hand in three places: the recording handler and two geometry tests. Give that text one definition, so the recorded and expected entries cannot drift apart. Keep the logged text and checks as they are.

HandleResize in TestWindow records a call by concatenating "resize ", the new width and height, " from " and the old width and height. The stored-position test and the user-resize test each rebuild that same sentence with their own chain of std::to_string calls to get the value they compare against. The format therefore exists three times. Changing the wording or a separator in the handler breaks both tests for a reason unrelated to window behaviour. The chain in the user-resize test also runs over four lines and adds the decoration to each of the four numbers separately, which hides the simple fact that the content grows from 400 by 360 to 400 by 420.

I put the format into one static function on TestWindow, next to the handler that records it, and call it from all three places. It takes two QSize values instead of four ints. The decoration in the user-resize test is already a QSize, so one addition per size gives the frame size, and the new and old sizes are harder to mix up than four loose numbers. A helper for the tests alone would still leave the handler with a second copy of the format, so the handler uses it as well.

The text stays identical. If the decoration is 4 by 24, the user-resize test expects "resize 404x444 from 404x384" today, and QSize(400, 420) + decoration with QSize(400, 360) + decoration yields the same string. With no decoration, the stored-position test gets "resize 400x500 from 400x360" both before and after. The literal 500 that sits inside the string there becomes the height of the first QSize.

Sharing the formatter does not weaken the checks. The tests still supply their own expected numbers, and each different set of four numbers gives a different text, so a handler called with swapped or wrong sizes still fails the comparison. The comparison with calls.back() and the counts of exactly one entry remain, and they are what pins the behaviour, so I see no need for another test case.

@@ -136,12 +136,18 @@
         if (stopTimerInHandler) StopTimer(id);
     }
     void HandleActivate(bool active) override { calls.push_back(active ? "activate" : "deactivate"); }
+    // The log entry for a resize of the frame from oldSize to newSize; HandleResize records it and
+    // the tests expect it.
+    static std::string ResizeEntry(const QSize& newSize, const QSize& oldSize)
+    {
+        return "resize " + std::to_string(newSize.width()) + "x" + std::to_string(newSize.height()) + " from " +
+               std::to_string(oldSize.width()) + "x" + std::to_string(oldSize.height());
+    }
     // w and h are the new frame size and ow and oh the old one, so the tests build the expected
     // text from frame sizes that include the decoration.
     void HandleResize(int w, int h, int ow, int oh) override
     {
-        calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h) + " from " + std::to_string(ow) +
-                        "x" + std::to_string(oh));
+        calls.push_back(ResizeEntry(QSize(w, h), QSize(ow, oh)));
         if (!moveOnResize) return;
         // Worked example: a content resize from 360 to 420 high gives dy = 60, so the list grows
         // by 60 and both buttons move down by 60.
@@ -677,8 +683,7 @@
     EXPECT_EQ(frame.topLeft(), QPoint(40, 50));
     EXPECT_EQ(frame.width(), minWidth);
     EXPECT_EQ(frame.height(), 500);
-    const std::string resized = "resize " + std::to_string(minWidth) + "x500 from " + std::to_string(minWidth) + "x" +
-                                std::to_string(minHeight);
+    const std::string resized = TestWindow::ResizeEntry(QSize(minWidth, 500), QSize(minWidth, minHeight));
     // The resize is reported once, in frame sizes, from the minimum frame to the minimum width by
     // 500.
     EXPECT_EQ(window->calls.back(), resized);
@@ -711,10 +716,7 @@
     // The content grows by 60 pixels in height, from 360 to 420.
     Native()->resize(400, 420);
     QApplication::processEvents();
-    const std::string resized = "resize " + std::to_string(400 + decoration.width()) + "x" +
-                                std::to_string(420 + decoration.height()) + " from " +
-                                std::to_string(400 + decoration.width()) + "x" +
-                                std::to_string(360 + decoration.height());
+    const std::string resized = TestWindow::ResizeEntry(QSize(400, 420) + decoration, QSize(400, 360) + decoration);
     EXPECT_EQ(window->Count(resized), 1u);
     EXPECT_EQ(Widget<QPushButton>(1)->pos(), okBefore + QPoint(0, 60)) << "moved once, to the last target";
     // The close button starts at y 320 in the layout and ends 60 lower.
